The account view can report a request for the login details that has nothing left to answer. If an address is still in the account's credential requests after that member has been given full access, the member's copy says both that they can view the credentials and that they have requested them. The owner's copy still lists such a request, and also one from an address that no longer has a grant. Requests should show, in both copies, only while the sender is a member who has the codes but not the login details. Keys and order stay unchanged.

The view reports requests for the login details in two places, and both copy `account.credentialRequests` without asking whether a request still means anything. For a member, `credentialsRequested` is true as soon as `caller.email` is found in that list and the caller is not the owner. For the owner, the whole list goes out through `textArray`. Neither place looks at the grant of the person who asked.

That matters because the meaning of a request depends on the grant. A member with `Access::Tokens` who asks is waiting for an answer. A member with `Access::Both` already has what the request was for, and an address with no grant is not a member of the account at all. In the last two cases the owner is invited to act on something that cannot be answered sensibly, and the member's copy contradicts itself, because `canViewCredentials` is computed from the role just above `credentialsRequested`.

Take an account whose grants are member A with `Access::Both` and member B with `Access::Tokens`, and whose requests are A, B and C, where C has no grant. Today the owner's `credentialRequests` array holds A, B and C. A's own view says `canViewCredentials` true and `credentialsRequested` true at once. With the new rule the owner's array holds B alone, A's view has `credentialsRequested` false beside `canViewCredentials` true, and B's view still has `credentialsRequested` true.

The code that changes grants probably removes the matching request in the usual paths, but I have not confirmed that for each way a grant can be widened or taken away. Access that runs out is the case I would check first, since `dropEndedAccess` takes out the grant and may leave the request behind. Even if those paths are tidy, the view is the place that puts requests and grants side by side, so it should not produce a combination that contradicts itself. I change only what is displayed; stored requests are left alone.

The rule should exist once, because the owner's list and the member's flag must agree about the same person. I put it in `canStillAsk`, which is true when the address has a grant and that grant is `Access::Tokens`. `hasOpenRequest` adds the lookup in `credentialRequests` for the member's flag. The owner's loop already walks the requests, so it needs only `canStillAsk` for each address. I could test `role == Role::TokensMember` for the member instead, but the owner's side has only addresses and no `Caller`, so the rule would then be written in two forms.

Both helpers need the grant under an address, and that search already stands in `roleOf` and again where `accessEndsAt` is written. A third copy would be one too many, so `grantOf` does the search and returns a pointer, or `nullptr` when there is no match. It uses the same `std::ranges::find` with the same projection, so `roleOf` returns the same role for any input, and `accessEndsAt` is still the end of the caller's own grant, or null if there is none. The pointer refers into `account.grants`, which is taken by const reference and does not change while the view is written.

For the owner's list I considered building a filtered vector and passing it to `textArray`. That would copy strings for every account, and the account list is the service's busiest answer. A `std::views::filter` view does not fit either, because `textArray` takes its argument by const reference and a filter view cannot be iterated when const. A plain loop with a condition is what `credentialMembers` does directly above, so I follow that shape. It searches the grants once per request, which should be cheap for the few members an account probably has.

Some edge cases need to stay put. The owner's `credentialsRequested` remains false because the `!own` test stays in front, even if the owner's address somehow appears among the grants and requests. When no request qualifies, the owner gets an empty array and the key is still present. Requests that do qualify keep their stored order, which is oldest first. A caller with no grant now gets false even if an old request is stored; the accounts service already tests for `Role::Stranger`, so this should rarely come up.

A grant whose end has passed but which has not yet been dropped needs a decision. `roleOf` deliberately ignores the end, and its comment tells callers to run `dropEndedAccess` first. `canStillAsk` follows the same convention, so the role and the requests in one view rest on the same facts. Comparing with the current time here would need a clock that `writeAccountView` does not receive, and it would make the two disagree. I say so in the helper's comment.

A test should pin the A, B and C account from three sides: the owner's array is exactly B, A's flag is false, and B's flag is true. A second case should store two requests from `Access::Tokens` members in the reverse order of their grants, and expect the order of the requests in the output. A third should have only answered requests and expect an empty `credentialRequests` array followed by `grantExpiry`, which also checks that the commas around the new loop are right. Existing tests of views with a waiting member should pass as they are, provided that their accounts hold a grant for whoever asks.

@@ -2,7 +2,8 @@
  * Works out what a caller is to an account and writes the account as JSON to suit. The role comes
  * from the owner's uid first and then from the grant under the caller's email. The view starts
  * with the same keys for everybody, then branches into the owner's lists or the member's own end
- * time, and closes with the code if one was asked for.
+ * time, and closes with the code if one was asked for. A request for the login details is shown,
+ * to its sender and to the owner, only while the sender is a member who cannot read them yet.
  */
 #include "service/account_view.h"
 
@@ -10,13 +11,39 @@
 
 namespace mossgate::vault {
 
+namespace {
+
+/** The grant under `email`, pointing into `account`, or nullptr when there is none. */
+const Grant* grantOf(const Account& account, const std::string& email) {
+  const auto grant = std::ranges::find(account.grants, email, &Grant::email);
+  return grant == account.grants.end() ? nullptr : &*grant;
+}
+
+/**
+ * Whether a request from `email` still has something to ask for: its sender is a member who gets
+ * the codes but not the login details. A member who may read them has the answer already, and an
+ * address without a grant is no member. As in roleOf, the grant's end is not looked at.
+ */
+bool canStillAsk(const Account& account, const std::string& email) {
+  const Grant* grant = grantOf(account, email);
+  return grant != nullptr && grant->access == Access::Tokens;
+}
+
+/** Whether `email` has asked for the login details and still waits for them. */
+bool hasOpenRequest(const Account& account, const std::string& email) {
+  return canStillAsk(account, email) && std::ranges::find(account.credentialRequests, email) !=
+                                            account.credentialRequests.end();
+}
+
+} // namespace
+
 Role roleOf(const Account& account, const Caller& caller) {
   if (account.ownerUid == caller.uid)
     return Role::Owner;
   // The grant's end is not looked at here: one that is over still gives a role until
   // dropEndedAccess has taken it out, so callers that need the present state run that first.
-  const auto grant = std::ranges::find(account.grants, caller.email, &Grant::email);
-  if (grant == account.grants.end())
+  const Grant* grant = grantOf(account, caller.email);
+  if (grant == nullptr)
     return Role::Stranger;
   return grant->access == Access::Both ? Role::BothMember : Role::TokensMember;
 }
@@ -43,8 +70,7 @@
       .key("canViewCredentials")
       .value(own || role == Role::BothMember)
       .key("credentialsRequested")
-      .value(!own && std::ranges::find(account.credentialRequests, caller.email) !=
-                         account.credentialRequests.end())
+      .value(!own && hasOpenRequest(account, caller.email))
       .key("members");
   // The "members" key is already written, so both branches must start with its value.
   if (own) {
@@ -56,7 +82,14 @@
       if (grant.access == Access::Both)
         out.value(grant.email);
     }
-    out.endArray().key("credentialRequests").textArray(account.credentialRequests);
+    // The same rule as for the member's "credentialsRequested", so that the owner is not asked to
+    // answer a request that its sender no longer sees as open.
+    out.endArray().key("credentialRequests").beginArray();
+    for (const std::string& email : account.credentialRequests) {
+      if (canStillAsk(account, email))
+        out.value(email);
+    }
+    out.endArray();
     // Keyed by email, and only grants with an end appear: a member missing here has access until
     // it is revoked.
     out.key("grantExpiry").beginObject();
@@ -69,8 +102,8 @@
     // The list stays empty, so the view has the same key for everyone without naming other
     // members. The end time comes from the caller's own grant, and is null when that has none.
     out.beginArray().endArray().key("accessEndsAt");
-    const auto grant = std::ranges::find(account.grants, caller.email, &Grant::email);
-    if (grant != account.grants.end() && grant->expiresAt)
+    const Grant* grant = grantOf(account, caller.email);
+    if (grant != nullptr && grant->expiresAt)
       out.value(*grant->expiresAt);
     else
       out.null();
